The tests check that `pick` is refused when there is nothing to pick from in one situation: on the home screen, right after the start. Two more likely cases are not covered: the checkout form before its receive-day wheel is opened, and the home screen after the side menu's language sheet has been cancelled. A `pick` that reached a closed wheel or a cancelled sheet there would go unnoticed. Please have the tests cover both cases, expecting the same exit status and message as on the home screen, and keep the existing checks.

The refusal of `pick` is pinned by a single run today. That run executes `kStarted` followed by `pick 1`, then expects status 2 and the text "no picker sheet is showing and no wheel is open" in the error output. At that moment the app has only started, so no sheet or wheel has been part of the session. This is the easiest situation in which `pick` can be refused, and it says little about the screens where a script really uses the command.

The checkout form is the first gap. The existing case reaches `NewRegisterVC`, opens the wheel with `select 0 11`, turns it with `pick 2` and expects the chosen day as text. The comment above that case says that `select` opens the wheel under its row. If `pick` could also reach the wheel while it is closed, this script would still pass, because it always calls `select` first. The refusal therefore has to be checked on the same form without that step.

The language sheet is the second gap. The side menu case opens the sheet, goes `back`, and then expects that "English" is no longer shown and that the home screen is there. Those checks look at what is on the screen. They do not show whether `pick` still considers the cancelled sheet to be present. If it did, a later `pick 1` in a script would probably choose a language instead of failing, which is a confusing result for whoever wrote the script.

All three situations need the same two assertions, so I put them in one fixture method, `expectNothingToPick`. It takes the port and the steps that lead to the situation, adds `pick 1`, and checks both the status and the message. The message check matters as much as the status. A step that fails earlier in the script may well end with the same status, and then only the message proves that `pick` was the command that was refused. When the status is wrong, the method prints the error output and the standard output, so the failing step can be found.

The path to the checkout form is long: sign in, go to the novels, open one, add it to the cart, switch to the cart tab and continue. A second copy of it would have to be maintained alongside the first, so I move it into `openCheckoutForm`, next to `openSamovar`. Like that method, it leaves `kStarted` to the caller. It ends with `expect screen NewRegisterVC`, so both users of the path are sure to stand on the form before they go on. The steps and their waits stay as they are, and the existing wheel case runs the same script as before.

The refusal on the form gets a test of its own instead of another run inside the wheel case. Runs of one test share the data folder, as restarts of the app on one device do. After a first run that signs in and fills the cart, a second run would probably start signed in, and the sign-in steps would then have no form to fill. A separate test has a fresh folder and its own shop, so the path works there as it does in the wheel case.

For the language sheet, the shared data folder is no obstacle. The first run cancels the sheet and expects the home text in the same language afterwards, so a second run can find the menu entry by the same title. I keep this run in the side menu test, since it completes what that test says about cancelling. The script cannot simply get a `pick` at its end, because that run has to finish with status 0, while a refused `pick` makes it 2.

In the second side menu run I keep `expect text "English"` before `back`. Without it, a menu entry that opened no sheet would also lead to a refusal, and the check would pass without having cancelled anything. I also keep the `wait 1` after `back`, as in the first run, so that the sheet has the same time to close before `pick` is tried.

Two inputs show the difference. For `kStarted` followed by `pick 1`, the test expects status 2 and the message naming both the sheet and the wheel, before and after the change. For the path to the checkout form followed directly by `pick 1`, there is no expectation at present, because the only script in `ControlsE2ETest` that reaches the form continues with `select 0 11`. With the new test, that input must also give status 2 and the same message, while `select 0 11` and `pick 2` must still show the chosen day.

The comment at the top lists what the tests cover, so it should mention `pick` with nothing to pick from. I leave out what `pick` does while the share sheet is open, because nothing I know of the program settles whether that sheet counts as a picker sheet. The cost is two more runs of the program, one of them with the long path to the form. That seems acceptable for a command whose refusal is otherwise checked only on a fresh home screen.

@@ -1,6 +1,7 @@
 // Controls a finger reaches, through the program's own shell against the demo shop: the home rows and the
 // lottery board inside one, a row partly below the window, the product page's share sheet and seller
-// phone, a review's stars, a form's wheel below the window, and leaving the side menu and its sheet.
+// phone, a review's stars, a form's wheel below the window, `pick` with nothing to pick from, and leaving
+// the side menu and its sheet.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,25 @@
 
 class ControlsE2ETest : public AppScriptTest {
   protected:
+    // Signs in, puts a novel into the cart and goes on from the cart to the customer form of the checkout.
+    std::string openCheckoutForm() {
+        return std::string(kSignInAsDemo) + kToTheNovels +
+               "tap \"بوف کور\"\nwait 2\n"
+               "tap \"افزودن به سبد خرید\"\nwait 2\n"
+               "tab 0\nwait 2\n"
+               "tap \"ادامه فرایند خرید\"\nwait 2\n"
+               "expect screen NewRegisterVC\n";
+    }
+
+    // Runs the script and then a `pick`, which must be refused: the message names the sheet and the wheel,
+    // so a step that failed earlier is not taken for the refusal.
+    void expectNothingToPick(int port, const std::string& script) {
+        auto run = runScript(port, script + "pick 1\n");
+        EXPECT_EQ(run.status, 2) << run.err << run.out;
+        EXPECT_NE(run.err.find("no picker sheet is showing and no wheel is open"), std::string::npos)
+            << run.err;
+    }
+
     std::string openSamovar() {
         return "push \"" + std::string(TULVENMARK_SOURCE_DIR) + "/tools/demo-shop/samples" +
                "/product-301.json\"\nwait 2\nexpect screen NewProductDetailsViewController\n";
@@ -121,20 +141,19 @@
 TEST_F(ControlsE2ETest, CheckoutForm_PickTurnsTheWheelBelowTheWindow) {
     const int port = startDemoShop();
     ASSERT_GT(port, 0);
-    auto nothing = runScript(port, std::string(kStarted) + "pick 1\n");
-    EXPECT_EQ(nothing.status, 2);
-    EXPECT_NE(nothing.err.find("no picker sheet is showing and no wheel is open"), std::string::npos)
-        << nothing.err;
-    auto run = runScript(port, std::string(kStarted) + kSignInAsDemo + kToTheNovels +
-                                   "tap \"بوف کور\"\nwait 2\n"
-                                   "tap \"افزودن به سبد خرید\"\nwait 2\n"
-                                   "tab 0\nwait 2\n"
-                                   "tap \"ادامه فرایند خرید\"\nwait 2\n"
-                                   "expect screen NewRegisterVC\n"
+    expectNothingToPick(port, kStarted);
+    auto run = runScript(port, std::string(kStarted) + openCheckoutForm() +
                                    "select 0 11\n"
                                    "pick 2\n"
                                    "expect text \"دوشنبه\"\n");
     EXPECT_EQ(run.status, 0) << run.err << run.out;
+}
+
+// The form's wheel is closed until `select` opens it, so a `pick` before that has nothing to turn.
+TEST_F(ControlsE2ETest, CheckoutForm_PickBeforeTheWheelIsOpened_IsRefused) {
+    const int port = startDemoShop();
+    ASSERT_GT(port, 0);
+    expectNothingToPick(port, std::string(kStarted) + openCheckoutForm());
 }
 
 // `back` closes the side menu, and on the menu's language sheet takes its cancel (the language stays).
@@ -158,6 +177,14 @@
                                    "expect screen ExploreViewController\n"
                                    "expect text \"ارسال رایگان برای خریدهای بالای ۲ میلیون تومان\"\n");
     EXPECT_EQ(run.status, 0) << run.err << run.out;
+    // The cancelled sheet is gone for `pick` too, not only from the screen.
+    expectNothingToPick(port, std::string(kStarted) +
+                                  "menu\n"
+                                  "tap \"انتخاب زبان\"\n"
+                                  "wait 1\n"
+                                  "expect text \"English\"\n"
+                                  "back\n"
+                                  "wait 1\n");
 }
 
 }  // namespace
